String.prototype's indexOf, lastIndexOf, slice and substring misread positions that do not fit in 32 bits. On "abcabc", slice(1, Infinity) returns an empty text, substring(2, Infinity) returns "ab", and indexOf("a", Infinity) finds a match at 0. A position past the end, however large, should count as the end of the text, and one far below zero as its start. lastIndexOf should also treat a negative position as 0 and an undefined one as absent, so that it searches from the end. Scripts commonly pass Infinity for "up to the end", and today they silently get wrong text. Results for other positions should stay as they are.

All four methods read their position arguments through JS_StringIntegerArgument. That function takes the result of JS_ToInteger and truncates it to 32 bits, and any value outside that range, infinities included, comes back as -2147483648. The sign of a large positive position is therefore lost before the methods look at it. Every later clamp works on a number that already says "far before the start" when the script meant "far past the end".

The damage differs by method because each one interprets a negative number in its own way. JS_StringIndexOf clamps it to 0 and searches the whole text. JS_StringSlice adds the length, still gets a negative number, and stops at 0. JS_StringSubstring clamps to 0 and then takes the smaller bound as the start, so the two bounds effectively trade places. JS_StringLastIndexOf takes the minimum of the position and the last index that fits, so its loop starts below zero and never runs.

Take "abcabc", which has 6 units. For slice(1, Infinity), the present code sees an end of -2147483648, computes -2147483642 after adding the length, raises that to 0, and asks for max(0 - 1, 0) units, which is the empty text. With the clamp made on the double, Infinity is at least 6, so the end is 6. The slice then takes 5 units from position 1 and gives "bcabc".

For substring(2, Infinity) on the same text, the present end becomes 0, so the range runs from 0 to 2 and the script receives "ab". With an end of 6 it receives "cabc". This case is worse than the empty slice, because the result looks like a plausible piece of the text and the mistake is easy to miss.

lastIndexOf has two further problems in the same handling. A negative position is passed straight into the minimum, so "abcabc".lastIndexOf("a", -5) gives -1. ECMAScript raises such a position to 0, which finds the "a" there and returns 0. The empty needle has the same fault: a negative position makes it return -1, although the empty text is present at 0.

The other problem is an explicit undefined. JS_StringSlice and JS_StringSubstring both test the kind of their end argument and treat undefined as absent, but JS_StringLastIndexOf tests only argCount. An undefined position goes to the integer conversion and probably comes out as 0, so only a match at the very start is found. For "abcabc" and "a", that probably gives 0 today, where a search from the end gives 3.

The simplest idea is to change JS_StringIntegerArgument so that it saturates. I decide against that, because its header documents the -2147483648 result and other string methods probably rely on it. Testing for that one value in each method would not work either: a script can pass -2147483648 itself, and -Infinity produces the same number as Infinity. The information has to be kept, so the comparison must happen before any narrowing.

JS_ToInteger already returns a double and is declared in a header this code includes. I therefore add one file-local function, PositionArgument, which calls it and brings the number into the range 0 to length while it is still a double. The cast to int32_t happens only for values already known to lie inside the text. The calls it makes to convert a value are the ones JS_StringIntegerArgument is documented to rest on, so an object argument is still converted once, and slice and substring still convert the start before the end.

The methods differ in two respects, and both become parameters. One is the value used when the argument is absent: 0 for a start, the length for an end and for lastIndexOf. The other is the meaning of a negative position, which is the start of the text everywhere except in slice, where it counts from the end. A small enum names these two meanings, because a bare true or false at the call would tell the reader nothing.

Treating undefined as absent can safely live in the shared function. Where the default is the length, this is what slice and substring do now, and what lastIndexOf needs. Where the default is 0, an undefined position should already convert to 0, so indexOf and the start arguments should not change.

The comparisons need care at their edges. A position equal to the length returns the length. Negative zero passes the test for at least 0 and casts to 0. A NaN, should JS_ToInteger ever return one, fails all three comparisons and ends as 0, so no undefined cast is reached. For slice, a negative number is added to the length only when it is greater than -length. With 5 units, -2 still becomes 3 and -9 still stops at 0, and for an empty text every negative position gives 0.

I also move the backward search into its own function, LastIndexOfUnits. Once the position is guaranteed to lie between 0 and the length, the search is simply the mirror of C_UTF16String::IndexOf, and JS_StringLastIndexOf can read like JS_StringIndexOf. The early return for an empty needle must stay, since the units of an empty text may be no block at all and must not reach memcmp. It no longer needs its check for a negative start, because the minimum of two non-negative numbers cannot be negative. A needle longer than the text still makes the start negative, and the result is then -1.

The 64-bit arithmetic in slice and lastIndexOf is not needed, because even -2147483648 plus a length stays within 32 bits. With every position inside the text, the differences stay between -length and length, so int32_t is enough and the casts in the call to JS_UTF16RangeToString go away. slice(3, 1) still gives a count of 0, because its bounds are deliberately not swapped.

Tests should pin each method with Infinity, -Infinity and a finite value such as 4294967297, in both argument places for slice and substring. For "abcabc", indexOf("a", Infinity) must be -1, and indexOf("", Infinity) must be 6. lastIndexOf("a", Infinity) and lastIndexOf("a", undefined) must both be 3, while lastIndexOf("a", -5) and lastIndexOf("", -1) must be 0. Ordinary cases belong beside them, such as slice(-2), substring(4, 1) and a needle longer than the text, to show that in-range behaviour is kept.

@@ -21,6 +21,31 @@
     // An absent argument is passed on as a null pointer, so callers need not test argCount
     // themselves.
     return JS_ToText(argCount > index ? &args[index] : nullptr, text);
+}
+
+// What a position below 0 means to the method that takes it.
+enum NegativePosition {
+    NEGATIVE_IS_START,  // the start of the text
+    NEGATIVE_FROM_END,  // so many units before the end, the start at the least
+};
+
+// A position argument brought into 0 to length; absent when it is not given
+// or undefined.
+int32_t PositionArgument(int argCount, ScriptValue* args, int index, int32_t length, int32_t absent,
+                         NegativePosition negative)
+{
+    if (argCount <= index || args[index].Kind() == KIND_UNDEFINED)
+        return absent;
+    // The number is compared before it is narrowed: JS_StringIntegerArgument gives -2147483648 for
+    // Infinity too, which would turn a position past the end into one before the start.
+    const double number = JS_ToInteger(&args[index]);
+    if (number >= length)
+        return length;
+    if (number >= 0)
+        return static_cast<int32_t>(number);
+    if (negative == NEGATIVE_FROM_END && number > -length)
+        return static_cast<int32_t>(number + length);
+    return 0;
 }
 
 // Each code point of the text through the mapping, re-encoded.
@@ -47,6 +72,27 @@
     return c == 9 || c == 10 || c == 12 || c == 13 || c == 32 || c == 0xA0 || c == 0x2028 || c == 0x2029;
 }
 
+// The last position up to from (0 to the text's length) at which the needle's
+// units lie wholly in the text, else -1; an empty needle gives from.
+int32_t LastIndexOfUnits(const C_UTF16String& units, const C_UTF16String& needle, int32_t from)
+{
+    const int32_t m = needle.Length();
+    // The search starts no later than the last index where the needle still fits: with 5 units and
+    // a needle of 2, that is 3. A needle longer than the text makes this negative, so the loop
+    // below does not run.
+    const int32_t start = std::min(from, units.Length() - m);
+    // The units of an empty needle may be no block at all, which no comparison may be handed.
+    if (m == 0)
+        return start;
+    for (int32_t i = start; i >= 0; --i) {
+        // The byte count is m times the unit size. Since i never exceeds the length less m, the
+        // comparison does not read past the end.
+        if (memcmp(units.Units() + i, needle.Units(), sizeof(uint16_t) * static_cast<size_t>(m)) == 0)
+            return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 void JS_StringConcat(ScriptValue* result, NBObjectBase* self, NBObjectBase*, int argCount, ScriptValue* args)
@@ -75,10 +121,9 @@
     // returned count UTF-16 units and not bytes.
     const C_UTF16String units(text.c_str());
     const C_UTF16String needle(search.c_str());
-    int32_t start = argCount >= 2 ? JS_StringIntegerArgument(&args[1]) : 0;
-    // Clamping keeps the start inside the text: for a text of 3 units, -5 becomes 0 and 10 becomes
-    // 3.
-    start = std::clamp(start, 0, units.Length());
+    // The start is kept inside the text: for a text of 3 units, -5 becomes 0, and both 10 and
+    // Infinity become 3.
+    const int32_t start = PositionArgument(argCount, args, 1, units.Length(), 0, NEGATIVE_IS_START);
     Result_SetReal(result, units.IndexOf(needle, start));
 }
 
@@ -90,29 +135,10 @@
         return;
     const C_UTF16String units(text.c_str());
     const C_UTF16String needle(search.c_str());
-    const int64_t length = units.Length();
-    const int64_t m = needle.Length();
-    const int64_t p = argCount >= 2 ? JS_StringIntegerArgument(&args[1]) : length;
-    // The search starts at the last index where the needle still fits: with 5 units and a needle
-    // of 2, no later than 3. A needle longer than the text makes this negative, so the loop below
-    // does not run and the result is -1.
-    const int64_t start = std::min(p, length - m);
-    // The empty text is found where the search starts (its units may be no
-    // block at all, which no comparison may be handed).
-    if (m == 0) {
-        Result_SetReal(result, static_cast<double>(start >= 0 ? start : -1));
-        return;
-    }
-    int64_t found = -1;
-    for (int64_t i = start; i >= 0; --i) {
-        // The comparison covers m units, so the byte count is m times the unit size. Since i never
-        // exceeds length - m, it does not read past the end.
-        if (memcmp(units.Units() + i, needle.Units(), sizeof(uint16_t) * static_cast<size_t>(m)) == 0) {
-            found = i;
-            break;
-        }
-    }
-    Result_SetReal(result, static_cast<double>(found));
+    const int32_t length = units.Length();
+    // Without a position the search starts at the end; a negative one leaves only position 0.
+    const int32_t from = PositionArgument(argCount, args, 1, length, length, NEGATIVE_IS_START);
+    Result_SetReal(result, LastIndexOfUnits(units, needle, from));
 }
 
 void JS_StringLocaleCompare(ScriptValue* result, NBObjectBase* self, NBObjectBase*, int argCount, ScriptValue* args)
@@ -133,21 +159,15 @@
     if (JS_StringThisText(self, &text) != 0)
         return;
     const C_UTF16String units(text.c_str());
-    const int64_t length = units.Length();
-    const int64_t start = argCount >= 1 ? JS_StringIntegerArgument(&args[0]) : 0;
+    const int32_t length = units.Length();
     // A negative position counts from the end: with 5 units, -2 becomes 3, and -9 stops at 0. A
     // positive one is cut to the length.
-    const int64_t from = start < 0 ? std::max<int64_t>(start + length, 0) : std::min(start, length);
-    int64_t to = length;
+    const int32_t from = PositionArgument(argCount, args, 0, length, 0, NEGATIVE_FROM_END);
     // An end given as undefined counts as absent, so the slice runs to the end of the text.
-    if (argCount >= 2 && args[1].Kind() != KIND_UNDEFINED) {
-        const int64_t end = JS_StringIntegerArgument(&args[1]);
-        to = end < 0 ? std::max<int64_t>(end + length, 0) : std::min(end, length);
-    }
+    const int32_t to = PositionArgument(argCount, args, 1, length, length, NEGATIVE_FROM_END);
     // The bounds are not swapped here: slice(3, 1) gives a count of 0 and therefore the empty
     // text.
-    JS_UTF16RangeToString(&units, result, static_cast<int32_t>(from),
-                          static_cast<int32_t>(std::max<int64_t>(to - from, 0)));
+    JS_UTF16RangeToString(&units, result, from, std::max(to - from, 0));
 }
 
 void JS_StringSubstring(ScriptValue* result, NBObjectBase* self, NBObjectBase*, int argCount, ScriptValue* args)
@@ -158,10 +178,8 @@
     const C_UTF16String units(text.c_str());
     const int32_t length = units.Length();
     // Unlike in JS_StringSlice, a negative position becomes 0 and does not count from the end.
-    const int32_t start = std::clamp(argCount >= 1 ? JS_StringIntegerArgument(&args[0]) : 0, 0, length);
-    int32_t end = length;
-    if (argCount >= 2 && args[1].Kind() != KIND_UNDEFINED)
-        end = std::clamp(JS_StringIntegerArgument(&args[1]), 0, length);
+    const int32_t start = PositionArgument(argCount, args, 0, length, 0, NEGATIVE_IS_START);
+    const int32_t end = PositionArgument(argCount, args, 1, length, length, NEGATIVE_IS_START);
     // The smaller bound is the start whichever argument it came from: substring(4, 1) takes 3
     // units from position 1. Both bounds lie in 0 to length, so the subtraction cannot overflow.
     JS_UTF16RangeToString(&units, result, std::min(start, end), std::max(start, end) - std::min(start, end));
